In the plain-text report, table columns go out of line as soon as a cell or column title contains a character outside ASCII, such as the degree sign in "°C": the cells after it in that row start too far left. A cell that contains a line break is worse, because it splits its row over two lines, and a tab shifts whatever follows it. These texts come from the instrument, so people reading the listing will meet such values. Please keep each table row on one line, with the columns aligned for these texts too. Plain ASCII tables must print as they do today.

The table code in the text report works in bytes throughout. `widths` starts from `title.size()`, grows with `row[i].size()`, and each cell except the last in its row is filled up with `cell.resize(widths[i] + 2, ' ')`. All three treat one `char` as one column on the screen. That holds for printable ASCII, but it fails for UTF-8, where a character outside ASCII takes two to four bytes and usually fills a single column.

A small table shows it. Take the titles "Name", "Unit" and "Value", one row with "Temp", "°C" and "21", and another with "Length", "mm" and "4". The Unit column gets a width of 4 from its title, so each of its cells is resized to 6 bytes. "mm" receives four spaces and fills 6 columns. "°C" is already 3 bytes long, receives three spaces and fills only 5 columns, so "21" starts one column to the left of "4" and of the title "Value". If the widest text itself is not ASCII, the column also becomes wider than it needs to be.

The second problem is that cell text goes into the line unchanged. The lambda copies `cells[i]` into `cell`, appends it to `text` and ends the row with a single '\n'. A line break inside a cell therefore ends the line early, and the rest of the row continues at the left margin, where it looks like a new row. A tab is counted as one byte, but a terminal moves to the next tab stop, so the cells after it land somewhere unplanned. The comment above `Dump` says that these texts come from the instrument, so such content has to be expected.

I solve the two problems with two small steps that measuring and printing share. `CellText` brings a cell onto one line, and `TextWidth` counts its characters. It matters that both passes use the same pair. The padding becomes `widths[i] + 2 - TextWidth(cell)`, an unsigned subtraction, and it is safe only because the width of every title and every cell that falls under a column has already gone into `widths`. If one pass measured the raw text and the other the cleaned text, that guarantee would be gone. `resize` has to go as well, because its argument is a length in bytes.

The simplest way to count characters would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8 but wrong for other input. An instrument that sends Latin-1 would write "µs" as the bytes B5 and 73, and B5 has exactly that form, so it would count as nothing even though a terminal normally shows something in its place. `FrontCharacterSize` therefore accepts a sequence only when its lead byte is followed by the right number of continuation bytes, and otherwise takes a single byte. "µs" in Latin-1 then has a width of 2, the same as its `size()` today, while in UTF-8 its width drops from 3 to 2.

The function checks the length before it reads any continuation byte, so a cell that ends in the middle of a character does not cause a read past the end. Its bytes simply count one each. I do not check the finer UTF-8 rules, such as surrogates encoded in three bytes. They matter when validating text, but here the result only decides how many spaces follow a cell.

I considered replacing malformed bytes with U+FFFD, as the JSON output does according to the comment on `Dump`. That would change what the listing contains, whereas the need here is only about layout, so these bytes pass through as before. I also stop at counting characters and do not bring in a table of display widths. Combining marks and double-width East Asian characters can still be off by a column, but handling them needs Unicode data that the standard library does not provide, and units and symbols such as "°" and "µ" do not depend on it.

In `CellText` a line break or a tab becomes one space, and CR LF counts as one break, so "Run 1\r\nretry" turns into "Run 1 retry". Today that cell measures 12 bytes and breaks the row in two. With the new code it measures 11 characters and stays on its line. Escaping the break as a visible "\n" would preserve more detail, but this listing is meant for people, and JSON is there for scripts that need the exact text.

Line breaks and tabs at the end of a cell are dropped instead of becoming spaces. Replies from instruments often end in a terminator, and "OK\n" should print as "OK" and not widen its column by an invisible character. A cell made up only of such characters becomes empty: `find_last_not_of` then returns `npos`, adding one wraps to 0, and `substr` yields an empty view. Ordinary spaces at the end of a cell are left alone.

For printable ASCII the new arithmetic gives the same output as the old. `TextWidth` equals `size()`, `CellText` returns its input, and appending the difference does what `resize` did, since `widths[i]` is never smaller than the cell. The commands choose between the text and the JSON form by a flag, and I leave `FormatReportJson` alone, so scripts continue to receive the instrument's text with its line breaks escaped.

Tests should pin the "°C" table with its exact spacing, and the same table with a non-ASCII title. They should also cover a cell with CR LF in the middle, one with a tab, and one ending in a line break, each expecting a single output line per row. A cell holding the lone byte B5 and one cut off after the first byte of a two-byte character would fix the behaviour for malformed input, where each such byte counts as one column.

@@ -1,6 +1,9 @@
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace qpx::cli {
@@ -8,6 +11,39 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// How many bytes the character at the front of a text (not empty) takes: those of a UTF-8
+// sequence if a complete one starts there, else one, so that a stray byte counts as a character.
+std::size_t FrontCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The width of a text in characters, which is what aligns columns; its size counts bytes.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FrontCharacterSize(text));
+        ++width;
+    }
+    return width;
+}
 
 // Texts come from the instrument: bytes that are not UTF-8 become U+FFFD and control characters
 // are escaped, so the output is always valid JSON. The dump escapes every control character but
@@ -20,6 +56,26 @@
     for (const char c : dumped) {
         if (c == '\x7f') {
             out += "\\u007f";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A table cell's text on one line: a line break (CR LF is one) or a tab becomes a space, and
+// those at the end are dropped, so a cell can neither split its row nor shift the next column.
+std::string CellText(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n\t") + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') {
+            continue; // the LF becomes the space; a CR is never last here
+        }
+        if (c == '\r' || c == '\n' || c == '\t') {
+            out += ' ';
         } else {
             out += c;
         }
@@ -54,19 +110,20 @@
             // Columns as wide as their widest text, so the listing reads as the dialog's list.
             std::vector<std::size_t> widths;
             for (const auto& title : table.columnTitles) {
-                widths.push_back(title.size());
+                widths.push_back(TextWidth(CellText(title)));
             }
             for (const auto& row : table.rows) {
                 for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-                    widths[i] = std::max(widths[i], row[i].size());
+                    widths[i] = std::max(widths[i], TextWidth(CellText(row[i])));
                 }
             }
             const auto line = [&](const std::vector<std::string>& cells) {
                 std::string text = "  ";
                 for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-                    std::string cell = cells[i];
+                    std::string cell = CellText(cells[i]);
                     if (i + 1 < cells.size()) {
-                        cell.resize(widths[i] + 2, ' ');
+                        // The widths cover every cell, so this cannot go below zero.
+                        cell.append(widths[i] + 2 - TextWidth(cell), ' ');
                     }
                     text += cell;
                 }
